A textured LineRenderer line can lose the rest of a segment part way along, for some combinations of texture scale, texture offset and distance. Aim lines whose dots march by a steadily changing offset are the likely victims. The texture should repeat along the full segment whatever whole number of repeats the offset has accumulated, and the texture coordinates of each repeat should stay within 0 to 1.

The loop that cuts a segment into tiles works out its position afresh at every cut. It takes u from uAt(from), finds tileStart with floor, and sets to by adding the remaining part of the tile, divided by repeatsPerUnit, to from. Nothing ensures that to ends up greater than from. If rounding leaves u just under a whole number by more than the 1e-6f bias absorbs, the remaining step can be smaller than half the float spacing at from. The addition then returns from unchanged, and each later pass computes the same values until guard reaches kMaxQuads.

A concrete case is Tile mode with a scale of 10, an offset of -50.3 and a segment from s = 8.5 to 12. In plain single precision, u starts at about 34.7 and the first cut falls near 8.53. There the product rounds so that u comes out as about 34.999996 instead of 35. Floats near 35 are about 3.8e-6 apart, so adding 1e-6f changes nothing and tileStart stays 34. The remaining step is about 3.8e-7, while floats near 8.53 are about 9.5e-7 apart, so to equals from. The segment is drawn only up to 8.53, and the empty pieces probably use up quads that the rest of the line needs.

A larger bias would only move the threshold, because float spacing grows with the size of u and of s. I prefer to count tiles: take the floor once at the start of the segment, then increase tile by one on each pass and compute its far edge directly from the tile number, the offset and repeatsPerUnit. A cut that rounds badly can then no longer send the loop back to the same tile. I also reduce the offset to its fractional part, since a whole repeat shows the same picture. An offset that keeps growing then no longer swamps the distance term when the two are added.

For the same segment, the offset becomes about 0.7, u starts at about 85.7 and tile starts at 85. The cuts fall near 8.53, 8.63 and so on, and the last piece, in tile 120, ends at 12, which makes 36 pieces. The simpler case in the existing comment keeps its cuts at 4 and 6, with the same texture coordinates.

Two edge cases remain. At the start of a segment, the computed edge of the first tile can round to from or slightly before it, so that tile has to be skipped without drawing a piece. Subtracting tile from a rounded u can also give a value slightly outside 0 to 1, which matters because such coordinates don't wrap on every renderer, so I clamp both ends with Mathf::Clamp01. A test should draw the -50.3 case and check that the texture reaches the end of the segment, and also that offsets of 0.25 and 3.25 give the same picture.

@@ -55,7 +55,10 @@
     // every renderer, so each repeat becomes its own quad.
     const float repeatsPerUnit =
         textureMode == LineTextureMode::Tile ? textureScale_.x : textureScale_.x / total;
-    const auto uAt = [&](float s) { return textureOffset_.x + repeatsPerUnit * s; };
+    // A whole repeat of offset shows the same picture, so only the fraction counts. Dropping the
+    // rest keeps an offset that grows frame after frame from eating the precision of u.
+    const float offset = textureOffset_.x - std::floor(textureOffset_.x);
+    const auto uAt = [&](float s) { return offset + repeatsPerUnit * s; };
     const auto colorAt = [&](float s) { return Color::Lerp(startColor, endColor, s / total); };
     const auto widthAt = [&](float s) {
         return startWidth + (endWidth - startWidth) * (s / total);
@@ -98,14 +101,20 @@
             float from = s;
             // With offset 0, 0.5 repeats per unit and a segment from s = 3 to 7, u starts at 1.5,
             // so the cuts fall at 4 and 6: pieces with u 0.5 to 1, 0 to 1 and 0 to 0.5.
-            for (size_t guard = 0; from < s + len - 1e-6f && guard < kMaxQuads; ++guard) {
-                const float u = uAt(from);
-                // The small bias puts a u that rounding left just under a whole number into the
-                // next tile, instead of cutting a sliver.
-                const float tileStart = std::floor(u + 1e-6f);
-                const float to = std::min(s + len, from + (tileStart + 1 - u) / repeatsPerUnit);
-                piece(a + dir * (from - s), a + dir * (to - s), normal, from, to, u - tileStart,
-                      uAt(to) - tileStart);
+            const float segmentEnd = s + len;
+            // The tile is looked up once and then counted. Looking it up again at every cut could
+            // find the same tile for ever, when u rounds to just under a whole number and the
+            // step left is too small to change `from`. The small bias puts a first u that
+            // rounding left just under a whole number into the next tile.
+            float tile = std::floor(uAt(s) + 1e-6f);
+            for (size_t guard = 0; from < segmentEnd - 1e-6f && guard < kMaxQuads;
+                 ++guard, ++tile) {
+                const float to = std::min(segmentEnd, (tile + 1 - offset) / repeatsPerUnit);
+                // Rounding can put the end of the first tile at the segment's start or before it.
+                if (to <= from) continue;
+                // Rounding can also leave u slightly outside its tile, where it may not wrap.
+                piece(a + dir * (from - s), a + dir * (to - s), normal, from, to,
+                      Mathf::Clamp01(uAt(from) - tile), Mathf::Clamp01(uAt(to) - tile));
                 from = to;
             }
         }
